The resume tests do storage work that none of their checks depend on. The interrupted-replacement test builds and syncs a fresh checkpoint for every row, although both rows start from the same 1000-digit settings. The tests run in an ordinary temporary folder, so checkpoint syncs can wait for a real disk, and files are read back one character at a time. Please make this preparation cheaper, so that the suite stays quick to run on slow storage. Every existing check must stay, and a missing source checkpoint should stop the interrupted-replacement test immediately.

The cost that matters here is synced storage work, not the Pi computation. Checkpoint::write writes the new file, syncs it, renames it over the old one and syncs the folder. In AnInterruptedReplacementIsFinishedBeforeTheResumeLooks, write_checkpoint_of(1000) stands inside the loop over rows, so that whole sequence runs once per row. The row then reads the file into whole, deletes it and writes its own "(new)" file from those bytes. The checkpoint on disk is only a source of bytes.

There are two rows, and neither changes the settings passed to write_checkpoint_of. One checkpoint can therefore serve both. I move the write, the read into whole and the removal in front of the loop. For the first row, cut is false and the "(new)" file receives all of whole, as it does today. For the second row, cut is true and the file receives the first whole.size() / 2 bytes. If whole held 4000 bytes, the rows would put down 4000 and 2000 bytes both before and after the change, but the preparation makes one synced write instead of two.

The order of the rows needs a check, because the first one resumes a computation. whole is a const string in memory, so nothing the resume does on disk can alter it. The end of each iteration already removes the set-aside file and the checkpoint file, so the second row still starts with neither of them present. A "(new)" file left behind by a failed expectation would be truncated by the std::ofstream that opens kNew, again as today.

Sharing the source makes one failure more important. The comment in write_checkpoint_of says that a failed ASSERT returns from the helper only, so the test could go on with an empty whole and both rows would then fail for a misleading reason. I add ASSERT_FALSE(whole.empty()) before the loop, which stops the test where the cause lies. The expectations inside the loop stay exactly as they are and still run for each row.

Hoisting does nothing for the remaining writes: the other tests that need a checkpoint also write one, and a resumed run that ends deletes its checkpoint and syncs the folder. The support header already offers MemoryWorkDirTest, a WorkDirTest that uses a memory-backed folder where there is one, meant for tests of the resumption and not of the disk's flushes. That describes this suite, so both ResumeTest and ResumeDeathTest become aliases of it. Each test still gets its own folder, and the death test's child still shares that folder with its parent. Replacing the sync calls through a test double would be the alternative, but then the tests would no longer drive the real write path.

The fixture has two consequences to accept. It sets TMPDIR for the length of each test, which should not matter here, because the files these tests name are relative to the working folder. On a machine without a memory-backed folder the tests probably use an ordinary temporary folder, so there only the hoisted write and the cheaper read help.

The smaller part is file_bytes. It builds its string from a pair of std::istreambuf_iterator<char>, which takes the file one character at a time and lets the string grow as it goes. I open the stream at its end instead, take the length from tellg, allocate once and read the block. A ten-byte file containing zero bytes gives the same ten bytes either way, since neither form treats zero as an end. For a missing file the present iterators give an empty string; in the new form tellg returns -1 and the function returns an empty string as well. The final resize to gcount keeps a short read from leaving padding behind. std::istreambuf_iterator is then unused, so the <iterator> include gives way to <ios>, which declares std::streamoff.

No new test case is needed, because behaviour under test does not change. What must keep holding is already pinned: the first console line, the resume result, and which files remain after each row. The assertion on whole covers the one new dependency, which is that both rows rely on a single preparation.

@@ -1,7 +1,8 @@
 /*
  * Drives resume_from_checkpoint against files placed in the working folder and judges it by its
  * return value, its console text and the files left behind. Checkpoints come from
- * write_checkpoint_of, which writes into the current folder and so must run before the resume.
+ * write_checkpoint_of, which writes into the current folder and so must run before the resume. Each
+ * such write is synced, so a test writes one checkpoint and takes any further files from its bytes.
  * Console input is scripted wherever a checkpoint has been written, because the resume asks for
  * ENTER. The fatal case runs in a child process, so that its exit does not end the test program.
  */
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "app/compute_parameters.h"
@@ -23,8 +24,18 @@
 namespace {
 
 std::string file_bytes(const char* name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the position is the length and the bytes come in one read.
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    // -1 for a file that could not be opened: it reads as empty.
+    if (length <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), length);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A checkpoint file of a fresh run of Pi to `dec` digits on one thread.
@@ -51,8 +62,11 @@
 
 }  // namespace
 
-using ResumeTest = WorkDirTest;
-using ResumeDeathTest = WorkDirTest;
+// A checkpoint write syncs its file and folder, and so does the deletion at the end of a resumed run
+// for the folder. These tests judge what the resume returns, prints and leaves behind, not the disk's
+// flushes, so they run in a memory-backed folder where there is one.
+using ResumeTest = MemoryWorkDirTest;
+using ResumeDeathTest = MemoryWorkDirTest;
 
 TEST_F(ResumeTest, NothingToResumePrintsNothing) {
     Console::ScopedCapture capture;
@@ -94,10 +108,14 @@
         {"a whole (new) file alone", false, true, "Finished the interrupted checkpoint replacement: "},
         {"a (new) file cut short alone", true, false, "Set aside the interrupted checkpoint replacement (it ends "},
     };
+    // One checkpoint serves every row: a row needs only its bytes, from which it makes its own "(new)"
+    // file, and the settings are the same throughout.
+    write_checkpoint_of(1000);
+    const std::string whole = file_bytes("numbrook Checkpoint File.txt");
+    // Without the source bytes no row would test what it names.
+    ASSERT_FALSE(whole.empty());
+    std::remove("numbrook Checkpoint File.txt");
     for (const Row& row : rows) {
-        write_checkpoint_of(1000);
-        const std::string whole = file_bytes("numbrook Checkpoint File.txt");
-        std::remove("numbrook Checkpoint File.txt");
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the resume opens it.
         std::ofstream(kNew, std::ios::binary) << (row.cut ? whole.substr(0, whole.size() / 2) : whole);
